The manual brush tests check strokes mostly at single pixels and only with the window at 100 %. A stroke that landed in the wrong place at another zoom, damaged an earlier stroke away from its centre, or marked the white frame would pass today. Undo and redo are also only partly checked: the state between the two redos is not looked at. I would like the tests to cover a stroke at 200 %, the whole result away from the strokes that they paint singly, one after another and on a framed result, and both strokes after each undo and redo step.

The helper that every drag but the refused one goes through, `Stroke`, hands its four coordinates straight to `MouseDown`, `MouseMove` and `MouseUp` on `Image2`. Its own comment says that these are picture pixels at 100 %. That equality is true at one zoom only, so no test that uses the helper can say anything about painting at another zoom. The mouse events carry pane coordinates, and the brush has to turn them back into picture coordinates before it paints.

The second weakness is how little of the result the checks read. One test walks the picture and compares every pixel with x at or above 28, y at or above 20 or y below 4 with the inverted photograph. To check a painted stroke, the other tests read single pixels: (26, 12) for an earlier stroke and (2, 2) for the white frame. Damage anywhere else goes unnoticed there.

The third weakness is the undo walk. After the second undo only (8, 12) is read, and the index is not. Then two redos run back to back, and only the final index and the pixel at (26, 12) are read. A first redo that restored the wrong snapshot would be hidden, as long as the second one arrived at the right picture.

For the zoom I keep `Stroke` in picture pixels and let it scale to the pane. `Main().Zoom()` gives the position of the zoom track bar, so each coordinate becomes `v * zoom / 100`. The alternative is to make each caller multiply its own numbers, but then the coordinates sent and the pixels checked would be in different units in the same test. With the scaling inside the helper, a test paints at (26, 12) and reads (26, 12), whatever the zoom is.

An example shows the difference. At 100 %, a drag that ends at (26, 12) sends (26, 12) under the present lines, and it sends the same under the new ones, so the strokes that exist today do not move. At 200 %, the present helper would still send (26, 12), which is picture pixel (13, 6). The new one sends (52, 24), which is the pane position of picture pixel (26, 12).

The new zoom case drags from (20, 12) to (26, 12) at 200 %. The middle event is at picture pixel 23, so it reaches the pane at x 46, and the last one arrives at x 52. Both positions lie beyond the photograph's width of 36, so a brush that took pane coordinates for picture coordinates could not pass by luck. I check the source at x 23 and x 26, which are the midpoint and the end. The 100 % test checks the same two places of its own drag, x 11 and x 14. I leave the starting pixel alone, because no present check promises full weight there.

The whole-picture comparison becomes a fixture helper that takes the earlier bitmap and a box. Everything outside the box must equal the earlier bitmap exactly. Left and top belong to the box, while right and bottom do not. The present loop translates to the box from (0, 4) to (28, 20): a pixel is outside when x is at least 28, y is below 4 or y is at least 20. That is the same condition, so the existing test loses nothing. The helper also compares the sizes first, so that a result of another size fails with a clear message.

The boxes need some margin, because the tip has a soft rim. For a stroke along y 12, the present test already demands that rows below 4 and from 20 on stay untouched. I reuse that vertical reach everywhere. Horizontally I leave at least 12 pixels on each checked side, which is more than the vertical reach of a tip that is presumably round. A tighter box would pin the exact radius, and that is not what these tests are about.

With two strokes, the picture to compare with is the result after the first stroke, not the inverted photograph. I copy it before the second stroke at (26, 12) and require every pixel with x below 14 to be identical afterwards. This covers the centre of the first stroke at (8, 12) and the part of its rim that lies there. An exact comparison is right, because the existing check on (26, 12) after a later stroke at (10, 12) is exact as well. I add the same comparison to that test, where the refused press comes first.

After an undo or redo, exact equality would be wrong. The history keeps JPEG snapshots, which is why the present checks allow a channel distance below 20. I keep that limit and put it into a small helper, which says whether a pixel should show the source or the inverted photograph. I do not extend the tolerant check to the whole picture, since JPEG error near strong edges could exceed 20 without any fault in the brush.

The walk itself becomes a short table: undo to one stroke, undo to none, redo to one, redo to two. After each step the test reads the index and both stroke centres. The first redo should give `entries + 1`, with (8, 12) painted and (26, 12) not painted. Under the present lines nothing is read at that point. Each of the old checks has its counterpart in the table, and a trace names the failing step in place of the old messages.

The assertion that (26, 12) differs by more than 60 between the two pictures stays in front of the walk. Without it, a distance below 20 could hold for both pictures at once and prove little. I do not add the same assertion for (8, 12), because nothing in the present checks establishes how far the two pictures differ there.

On the framed result, the source is shifted by 10 pixels each way, so a stroke at (30, 22) shows source pixel (20, 12). I keep that check and the white pixel at (2, 2), and I compare everything outside the box from (18, 14) to (42, 30) with the framed bitmap. Then a second stroke at (24, 22) must show source pixel (14, 12) and leave the rest of the result as the first stroke left it. That catches an offset that is applied only once or that drifts between strokes.

All of this stays within the tests and uses calls that the forms already offer. The one assumption that I rely on beyond the existing checks is that the tip keeps its size in picture pixels when the zoom changes. The program probably works that way, because the cursor grows with the zoom. The box for the 200 % stroke therefore uses the same vertical reach as the one at 100 %.

@@ -40,14 +40,34 @@
     Palette().TrackBar1.SetPosition(size);
   }
   // A drag on the result pane from (x0, y0) to (x1, y1), in picture pixels
-  // at 100 %, each event from the loop, then the idle moment.
+  // whatever the zoom, each event from the loop, then the idle moment.
   void Stroke(int x0, int y0, int x1, int y1) {
     TImage* pane = &Main().Image2;
-    desk.App.Post([=] { pane->MouseDown(mbLeft, ssLeft, x0, y0); });
-    desk.App.Post([=] { pane->MouseMove(ssLeft, (x0 + x1) / 2, (y0 + y1) / 2); });
-    desk.App.Post([=] { pane->MouseMove(ssLeft, x1, y1); });
-    desk.App.Post([=] { pane->MouseUp(mbLeft, 0, x1, y1); });
+    const int zoom = Main().Zoom();
+    const auto at = [zoom](int v) { return v * zoom / 100; };
+    desk.App.Post([=] { pane->MouseDown(mbLeft, ssLeft, at(x0), at(y0)); });
+    desk.App.Post([=] { pane->MouseMove(ssLeft, at((x0 + x1) / 2), at((y0 + y1) / 2)); });
+    desk.App.Post([=] { pane->MouseMove(ssLeft, at(x1), at(y1)); });
+    desk.App.Post([=] { pane->MouseUp(mbLeft, 0, at(x1), at(y1)); });
     desk.App.RunUntilIdle();
+  }
+  // Outside the box (right and bottom excluded) the result is exactly what
+  // `before` holds: no lossy copy, no magenta left.
+  void ExpectUntouchedOutside(const TBitmap& before, int left, int top, int right, int bottom) {
+    ASSERT_EQ(Result().Width(), before.Width());
+    ASSERT_EQ(Result().Height(), before.Height());
+    for (int y = 0; y < before.Height(); ++y)
+      for (int x = 0; x < before.Width(); ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        ASSERT_EQ(ResultAt(x, y), PixelAt(before, x, y)) << x << "," << y;
+      }
+  }
+  // The pixel shows the source (painted) or the inverted photograph (not),
+  // as near as the history's JPEG snapshots keep them.
+  void ExpectPainted(int x, int y, bool painted) {
+    const TBitmap& wanted = painted ? photo : inverted;
+    EXPECT_LT(ChannelDistance(ResultAt(x, y), PixelAt(wanted, x, y)), 20)
+        << x << "," << y << (painted ? " should be painted" : " should not be painted");
   }
 };
 
@@ -124,6 +144,17 @@
   EXPECT_EQ(PixelAt(preview, 2, 2), clWhite);
 }
 
+TEST_F(BrushTest, AStrokeLandsUnderThePointerWhenZoomedIn) {
+  BrushOn(14);
+  Main().SetZoom(200);
+  // On the pane the drag ends at x 52, beyond the picture's own width: pane
+  // pixels taken for picture pixels would miss it.
+  Stroke(20, 12, 26, 12);
+  for (int x : {23, 26}) EXPECT_EQ(ResultAt(x, 12), SourceAt(x, 12)) << "x " << x;
+  ExpectUntouchedOutside(inverted, 8, 4, 36, 20);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(BrushTest, AStrokePaintsItsRegionAndLeavesTheRestExactlyAsItWas) {
   BrushOn(14);  // the finishing options alone: the source comes back under the brush
   Stroke(8, 12, 14, 12);
@@ -132,12 +163,8 @@
   const TColor rim = ResultAt(11, 8);
   EXPECT_NE(rim, SourceAt(11, 8));
   EXPECT_NE(rim, PixelAt(inverted, 11, 8));
-  // Away from the stroke not a pixel changed: no lossy copy, no magenta left.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 36; ++x)
-      if (x >= 28 || y >= 20 || y < 4) {
-        ASSERT_EQ(ResultAt(x, y), PixelAt(inverted, x, y)) << x << "," << y;
-      }
+  // Away from the stroke not a pixel changed.
+  ExpectUntouchedOutside(inverted, 0, 4, 28, 20);
   EXPECT_FALSE(Flags().Busy);
   EXPECT_FALSE(Panel().Visible()) << "the panel is hidden while the brush paints";
   EXPECT_EQ(Main().Label4.Caption(), Panel().Edit1.Text() + "   ");
@@ -148,21 +175,31 @@
   BrushOn(14);
   const int entries = Main().HistoryIndex;
   Stroke(8, 12, 8, 12);
+  EXPECT_EQ(Main().HistoryIndex, entries + 1);
+  const TBitmap first = Result();
   Stroke(26, 12, 26, 12);
   EXPECT_EQ(Main().HistoryIndex, entries + 2);
+  ExpectUntouchedOutside(first, 14, 4, 36, 20);
   ASSERT_EQ(ResultAt(26, 12), SourceAt(26, 12));
   ASSERT_GT(ChannelDistance(SourceAt(26, 12), PixelAt(inverted, 26, 12)), 60) << "a pixel that tells them apart";
 
-  User([&] { Main().Annuler1Click(); });
-  EXPECT_EQ(Main().HistoryIndex, entries + 1);
-  EXPECT_LT(ChannelDistance(ResultAt(26, 12), PixelAt(inverted, 26, 12)), 20) << "the second stroke undone";
-  EXPECT_LT(ChannelDistance(ResultAt(8, 12), SourceAt(8, 12)), 20) << "the first one kept";
-  User([&] { Main().Annuler1Click(); });
-  EXPECT_LT(ChannelDistance(ResultAt(8, 12), PixelAt(inverted, 8, 12)), 20) << "both undone";
-  User([&] { Main().Rtablir1Click(); });
-  User([&] { Main().Rtablir1Click(); });
-  EXPECT_EQ(Main().HistoryIndex, entries + 2);
-  EXPECT_LT(ChannelDistance(ResultAt(26, 12), SourceAt(26, 12)), 20) << "redone";
+  // Back to no stroke and forward again, one stroke at a time.
+  struct Step {
+    bool redo;
+    int strokes;  // how many the result shows after the step
+  } steps[] = {{false, 1}, {false, 0}, {true, 1}, {true, 2}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.redo ? "redo" : "undo") + " to strokes: " + std::to_string(step.strokes));
+    User([&] {
+      if (step.redo)
+        Main().Rtablir1Click();
+      else
+        Main().Annuler1Click();
+    });
+    EXPECT_EQ(Main().HistoryIndex, entries + step.strokes);
+    ExpectPainted(8, 12, step.strokes >= 1);
+    ExpectPainted(26, 12, step.strokes == 2);
+  }
 }
 
 TEST_F(BrushTest, APressRefusedWhileSomethingRendersPaintsNothing) {
@@ -185,6 +222,7 @@
   // The next stroke is taken as usual.
   Stroke(10, 12, 10, 12);
   EXPECT_EQ(ResultAt(10, 12), SourceAt(10, 12));
+  ExpectUntouchedOutside(painted, 0, 4, 22, 20);
   EXPECT_EQ(ResultAt(26, 12), SourceAt(26, 12));
 }
 
@@ -202,6 +240,13 @@
   Stroke(30, 22, 30, 22);
   EXPECT_EQ(ResultAt(30, 22), SourceAt(20, 12));
   EXPECT_EQ(ResultAt(2, 2), clWhite) << "the frame away from the stroke";
+  ExpectUntouchedOutside(framed, 18, 14, 42, 30);
+
+  // The next stroke is shifted alike, and keeps what the first one left.
+  const TBitmap once = Result();
+  Stroke(24, 22, 24, 22);
+  EXPECT_EQ(ResultAt(24, 22), SourceAt(14, 12));
+  ExpectUntouchedOutside(once, 12, 14, 36, 30);
 }
 
 TEST_F(BrushTest, OnlyTheMergeEndsItsMarkAtOnce) {
